The encounter tests never check the signal that an enemy gives its spawner. Both scenarios start the enemy with a signal distance of 0 and an action that does nothing, so a signal that comes early, late, twice or not at all goes unnoticed. We want a scenario on the range where an undamaged enemy flies past the player and is watched all the way. It should signal exactly once, soon after coming within its signal distance ahead of the player. It should end soon after falling more than its destroy distance behind, and then be removed. The existing scenarios should keep their present set-up values.

Both existing scenarios start their enemy with the same call. They pin `heightSaver` to 150, then call `Initialize` with a position 300 units ahead, a destroy distance of 100, a signal distance of 0 and the empty lambda `[] {}`. The last two arguments are the gap: the action leaves no trace, so nothing in these tests can tell whether it ran.

That matters because the signal is part of what `EnemyAirplaneController` promises. Its header says that the signal runs once, when the enemy is less than the signal distance ahead of the player, and that this is checked every 0.5 s. It also says that the enemy ends once it is more than the destroy distance behind, which is checked every 1 s. The action comes from the spawner, which probably uses it to decide what to do next, so a repeated or missing signal would upset an encounter without any fault in the airplane itself.

I could count signals inside the two existing scenarios, but they are poor places for it. One puts the player 8 units in front of the enemy and later makes it climb away. The other moves the player behind the enemy and shoots the enemy down. In both, the distance along x jumps because the test moves the player, so the moment of the signal would say little. A separate scenario with a player that stays where it is gives a distance that changes only through the enemy's own flight.

The new scenario would be the third to set an enemy flying, and only the signal arguments really differ. I therefore put the height pinning and the `Initialize` call into a fixture helper, `Launch`, whose signal distance defaults to 0 and whose action defaults to the empty lambda. The existing scenarios then pass only the x position and hand over the same values as today. The helper takes an enemy that already exists and does not create it, because the shoot-down scenario reads the starting hit points before `Initialize`, and I want that order to stay as it is.

The player must not get in the way. If it stayed at the enemy's height of 150, the two could collide and the enemy might end for the wrong reason. I place the player at x 0 and 40 units higher, at 190, as a kinematic body with zero velocity. The header describes both distances as measured along x, so the difference in height should not affect either check. I do not pause the player, because a paused player would hold the enemy too.

With a signal distance of 150 and a start at 300, the enemy has to fly 150 units before a signal is due. The action records the enemy's lead over the player at the moment it runs, which is more exact than sampling after the frame. Suppose a check finds the enemy 160 units ahead: no signal is due. If the enemy flies at 50 units per second, the next check half a second later finds it 135 ahead, and the signal should run then. The scenario requires the recorded lead to be below 150 and above 90.

The lower bound of 90 comes from the speed limit. `kSpeedCap` is 100 units per second, so at most 50 units go by between two checks 0.5 s apart, and 0.6 s of travel leaves some slack. The end is treated the same way. On the first frame where `Destroyed()` is true, the lead must be below -100 and above -210, which allows 1.1 s of travel at the cap. I prefer these bounds to an exact frame number, because the enemy's actual speed is asset data that the test should not fix.

The count is examined only after the loop, when the enemy has passed the player and its object should be gone. This is what catches a repeat. If the action ran at a lead of 135 and again at 110, the present scenarios would notice nothing, because their lambda is empty. The new one would end with `signals` at 2 and fail its comparison with 1. If the action never ran, `signals` would stay 0 and the recorded lead would stay 0, so the lower bound would fail as well.

The loop needs a generous limit. The enemy has to cover at least 400 units along x, from 300 ahead to 100 behind, and its object stays for another 3 s after the end. I allow 60 s of frames, and the loop stops as soon as the object is gone. An enemy that is never removed still fails, because the scenario finishes by requiring the `bot` handle to be empty. It also keeps the check that no exception was logged.

The rest is small. The helper takes a `std::function` and moves it on, so `<functional>` and `<utility>` are included directly. The opening comment describes what the encounters cover, so it should mention the signal too. No game code has to change, since the scenario relies only on behaviour that the controller's header already states.

@@ -1,9 +1,11 @@
 // Encounters on the development range: an enemy flies at the player's airplane, fires at it while it is in its line
 // of fire and damages it, then falls behind and is removed; or the player's guns shoot it down, and it falls and is
-// removed.
+// removed. An enemy that flies past the player unharmed signals its spawner once on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "aircraft/armor/FriendArmorController.h"
 #include "aircraft/controllers/EnemyAirplaneController.h"
@@ -26,6 +28,18 @@
 
 class EncounterRangeTest : public FlightFixture {
 public:
+    /// The height the enemies keep, and how far behind the player they end (world units).
+    static constexpr float kEnemyHeight = 150.0f;
+    static constexpr float kDestroyDistance = 100.0f;
+
+    /// Sets the enemy flying from `x`; `signal` runs once it is less than `signalDistance` ahead of the player.
+    static void Launch(EnemyAirplaneController& enemy, float x, float signalDistance = 0.0f,
+                       std::function<void()> signal = [] {}) {
+        enemy.heightSaver.minHeinght = enemy.heightSaver.maxHeinght = kEnemyHeight;
+        enemy.Initialize({SimpleAirplaneTypes::Enemy, {x, kEnemyHeight}}, kDestroyDistance, signalDistance,
+                         std::move(signal));
+    }
+
     /// The range's fire button, pressed or released as a finger does.
     static void Fire(bool press) {
         auto* button = engine::GameObject::Find("/Canvas/Fire")->GetComponent<engine::EventTrigger>();
@@ -60,9 +74,7 @@
         ASSERT_NE(enemy, nullptr);
         engine::Ref<engine::GameObject> bot(&enemy->gameObject());
         auto* gun = bot->GetComponentInChildren<Game::Airplane::Weapons::AutoFireController>();
-        enemy->heightSaver.minHeinght = enemy->heightSaver.maxHeinght = 150.0f;
-        enemy->Initialize({SimpleAirplaneTypes::Enemy, {player.transform().position().x + 300.0f, 150.0f}}, 100.0f,
-                          0.0f, [] {});
+        Launch(*enemy, player.transform().position().x + 300.0f);
         for (int frame = 0; frame < 20 * 50 && bot.Get(); ++frame) {
             pilot->Frame();
             if (!bot.Get()) break;
@@ -104,8 +116,7 @@
     auto* armor = bot->GetComponentInChildren<Game::Fight::Armor::SimpleArmorController>();
     ASSERT_NE(armor, nullptr);
     const int enemyHp = armor->Hp();
-    enemy->heightSaver.minHeinght = enemy->heightSaver.maxHeinght = 150.0f;
-    enemy->Initialize({SimpleAirplaneTypes::Enemy, {300.0f, 150.0f}}, 100.0f, 0.0f, [] {});
+    Launch(*enemy, 300.0f);
 
     int firing = 0, frame = 0, shotDownAt = -1, turnedAt = -1, hpAtKill = enemyHp;
     float fallStartY = 0.0f, lowestY = 0.0f;
@@ -150,4 +161,46 @@
     EXPECT_EQ(log->Count(engine::LogType::Exception), 0u);
 }
 
+TEST_F(EncounterRangeTest, AnEnemySignalsOnceAheadOfThePlayerAndEndsBehindIt) {
+    engine::Random::InitState(7);
+    LoadRange(AirplaneType::BF109);
+    auto* hub = MainAirplaneControlHelper::Instance();
+    engine::GameObject& player = hub->gameObject();
+    // The player stays in one place, 40 units above the enemy's height: the enemy passes under it.
+    hub->RigidBody()->set_bodyType(engine::RigidbodyType2D::Kinematic);
+    hub->RigidBody()->set_velocity({0.0f, 0.0f});
+    player.transform().set_position({0.0f, kEnemyHeight + 40.0f, 0.0f});
+
+    auto* enemy =
+        engine::Instantiate(engine::Resources::Load("Bots/EnemyFighter"))->GetComponent<EnemyAirplaneController>();
+    ASSERT_NE(enemy, nullptr);
+    engine::Ref<engine::GameObject> bot(&enemy->gameObject());
+    const auto lead = [&] { return bot->transform().position().x - player.transform().position().x; };
+    const float signalDistance = 150.0f;
+    int signals = 0;
+    float signalLead = 0.0f, endLead = 0.0f;
+    Launch(*enemy, 300.0f, signalDistance, [&] {
+        ++signals;
+        signalLead = lead();
+    });
+
+    bool ended = false;
+    for (int frame = 0; frame < 60 * 50 && bot.Get(); ++frame) {
+        pilot->Frame();
+        if (!bot.Get()) break;
+        if (!ended && enemy->Destroyed()) {
+            ended = true;
+            endLead = lead();
+        }
+    }
+    EXPECT_EQ(signals, 1);
+    // The signal is checked every 0.5 s and the end every 1 s; the enemy flies no faster than the speed cap.
+    EXPECT_LT(signalLead, signalDistance);
+    EXPECT_GT(signalLead, signalDistance - 0.6f * kSpeedCap);
+    EXPECT_LT(endLead, -kDestroyDistance);
+    EXPECT_GT(endLead, -kDestroyDistance - 1.1f * kSpeedCap);
+    EXPECT_FALSE(bot.Get()) << "removed";
+    EXPECT_EQ(log->Count(engine::LogType::Exception), 0u);
+}
+
 }  // namespace
